When a check in the collation key tests fails, the report is hard to use. Words that mix Hangul, Hanja and stray bytes go to the console as raw bytes. The test that overfills the keys reports only a loop index, and the checks on which keys the session lends report only two addresses. A mismatch against the collator should show both results, both texts in readable form and the sort keys involved. The zero-byte cases should say what each one covers. No existing check may be dropped or loosened.

These tests compare kept sort keys with the collator, and when they disagree the useful question is which text went wrong and at which stage. The present failure output answers little of that. The pairwise test streams `lcid` and the two strings between quotes, the zero-byte test streams `c.a` and `c.b` with a slash between them, and the test that starts afresh streams only `i`.

The strings are the first problem. They are CP949 bytes, and some of the words contain stray bytes on purpose. Streaming a `std::string` into a gtest message passes those bytes on largely as they are, so a UTF-8 terminal or a CI log probably shows replacement marks. Two different words can then look the same in the report, which defeats the purpose of printing them.

The second problem is that the report stops at the result. `ASSERT_EQ` prints the two integers, but -1 against 1 does not tell me whether the kept key itself is wrong or whether the key is right and the comparison around it is wrong. `TCollationKeys::SortKey` and `os::CollationSortKey` are both public, so the test can ask for both keys and show whether they differ. Those two cases lead to different places in the code, and today I would need a debugger to tell them apart.

For the readable form I use `::testing::PrintToString` and do not write an escaping function of my own. gtest already spells a `std::string` as a quoted literal with escapes for unprintable bytes, and it goes by the string's size, so text after a zero byte is shown too. A hand-written hex loop would duplicate that and would need a test itself.

I put the text and its keys into one helper, `Spelt`. It returns the escaped text, then the sort key the `TCollationKeys` object gives, and the collator's own key only when the two differ. In the ordinary case where the keys agree, the report stays short, and a third line for a text is itself the signal that its kept key is wrong. `SortKey` returns a reference that is valid only until the next call, so the helper copies it into a local string first.

The comparison becomes a predicate, `OrdersAsCollator`, which returns a `::testing::AssertionResult`. The pairwise test and the test that starts afresh ask the same question, so one function gives them the same report. The alternative is to keep `ASSERT_EQ` and attach a long message at each of the three calls, which repeats the same expression and invites the messages to drift apart. The condition is unchanged: the predicate calls `keys.Compare(a, b)` once and `os::CompareStringSort(lcid, a, b)` once, and succeeds only when the two are equal.

I pass `lcid` to the predicate and do not read it from `keys.Lcid()`. The present assertions compare with the locale that the test chose, and a `TCollationKeys` object that held the wrong locale would otherwise be measured against its own mistake.

There is one ordering detail in the failure path. The report includes how many texts are kept, because the overfilling test is about what happens when the keys run full. Asking for sort keys could add texts or make room, so I read `Count()` before calling `Spelt`. None of this runs on success, so the large loops make the same calls into the keys as before and do not format any strings.

In the zero-byte test each case gets a short `what` string at the front of the struct. Take the second case, `Ga + std::string("\0x", 2)` against `Ga + std::string("\0y", 2)` with 0 expected. If `Compare` returned -1 there, the present message would be the raw bytes B0 A1, a zero and x, then the same with y. With the new lines it starts with "bytes after the zero differ", shows the first text as `"\xB0\xA1\0x"`, and gives the sort key for each side. Two equal keys would point at the comparison, and two unequal ones at the place where the text is cut.

The last case of that table, `"A"` against `FullA`, has nothing to do with a zero byte. It expects -1, and its label says that a letter comes before its full-width form, so a reader of a failure does not look for a padding fault. The inputs and expected values of the five cases stay as they are.

The overfilling test keeps both directions. Its new messages say which word out of `words.size()` failed and whether it stood on the left or the right. The side matters because `TCollationKeys` remembers the last text looked up on each side of `Compare`, so a fault in that shortcut can show in one direction only. The index still tells whether the failure comes before or after the keys fill up.

In the session test, three pointer checks fail with nothing but addresses. I give each one a sentence about the rule it checks, and two of them also report how many texts the lent keys hold. For `after.get()` against `small` that number is informative: if the session wrongly kept the large keys, the count would be, say, 1025 against the bound of 1024 that the message also prints, while a count of 0 would mean fresh keys. The following check on `after->Count()` stays, since it verifies the content and not the identity.

I do not add a test for the report itself. Triggering it would need a pair on which the keys and the collator really disagree, and correct code has none when the locales match. What should stay pinned down is what is pinned down now: every pair in both locales, both directions while overfilling, the five zero-byte cases and the session's lending rules. When writing this I need to check that each of those conditions is still evaluated with the same arguments.

@@ -28,6 +28,33 @@
     return words;
 }
 
+// A text for a failure message: its bytes escaped, as CP949 and stray bytes
+// are unreadable on most consoles, then the sort key kept for it and, only
+// where that differs, the one the collator makes now.
+std::string Spelt(TCollationKeys& keys, os::Lcid lcid, const std::string& text) {
+    const std::string kept = keys.SortKey(text);
+    const std::string made = os::CollationSortKey(lcid, text);
+    std::string spelt = ::testing::PrintToString(text);
+    spelt += "\n    kept sort key:       " + ::testing::PrintToString(kept);
+    if (kept != made) spelt += "\n    collator's sort key: " + ::testing::PrintToString(made);
+    return spelt;
+}
+
+// Whether the kept keys order the pair as the collator does. A failure tells
+// both results and both texts with their sort keys: a kept key unlike the
+// collator's is itself at fault, else the comparison around it is.
+::testing::AssertionResult OrdersAsCollator(TCollationKeys& keys, os::Lcid lcid, const std::string& a,
+                                            const std::string& b) {
+    const int kept = keys.Compare(a, b);
+    const int collator = os::CompareStringSort(lcid, a, b);
+    if (kept == collator) return ::testing::AssertionSuccess();
+    // Read before Spelt asks for sort keys, which may add texts.
+    const std::size_t count = keys.Count();
+    return ::testing::AssertionFailure()
+           << "locale " << lcid << ", " << count << " texts kept: the keys give " << kept << ", the collator "
+           << collator << "\n  a: " << Spelt(keys, lcid, a) << "\n  b: " << Spelt(keys, lcid, b);
+}
+
 // Kept sort keys must order every pair as the collator itself does, met for
 // the first time or again, on either side.
 TEST(CollationKeysTest, OrderEqualsTheCollatorsOnEveryPair) {
@@ -36,7 +63,7 @@
         const std::vector<std::string> words = Words(120, 1042);
         for (const std::string& a : words) {
             for (const std::string& b : words)
-                ASSERT_EQ(keys.Compare(a, b), os::CompareStringSort(lcid, a, b)) << lcid << " '" << a << "' '" << b << "'";
+                ASSERT_TRUE(OrdersAsCollator(keys, lcid, a, b));
         }
     }
 }
@@ -46,16 +73,21 @@
 TEST(CollationKeysTest, TextsEndAtTheirFirstZeroByte) {
     TCollationKeys keys(os::LcidKorean);
     const struct {
+        const char* what;
         std::string a, b;
         int expected;
     } cases[] = {
-        {Ga + std::string(3, '\0'), Ga, 0},
-        {Ga + std::string("\0x", 2), Ga + std::string("\0y", 2), 0},
-        {std::string("\0z", 2), "", 0},
-        {Na + std::string(2, '\0'), Ga + std::string(2, '\0'), 1},
-        {"A", FullA, -1},
+        {"zero padding on one side", Ga + std::string(3, '\0'), Ga, 0},
+        {"bytes after the zero differ", Ga + std::string("\0x", 2), Ga + std::string("\0y", 2), 0},
+        {"a zero byte first is an empty text", std::string("\0z", 2), "", 0},
+        {"padded texts keep their order", Na + std::string(2, '\0'), Ga + std::string(2, '\0'), 1},
+        {"a letter before its full-width form", "A", FullA, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys.Compare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys.Compare(c.a, c.b), c.expected)
+            << c.what << "\n  a: " << Spelt(keys, os::LcidKorean, c.a)
+            << "\n  b: " << Spelt(keys, os::LcidKorean, c.b);
+    }
 }
 
 // More distinct texts than are kept: the keys start afresh and the order
@@ -67,8 +99,10 @@
     const std::vector<std::string> probes = Words(20, 7);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& probe = probes[i % probes.size()];
-        ASSERT_EQ(keys.Compare(words[i], probe), os::CompareStringSort(os::LcidKorean, words[i], probe)) << i;
-        ASSERT_EQ(keys.Compare(probe, words[i]), os::CompareStringSort(os::LcidKorean, probe, words[i])) << i;
+        ASSERT_TRUE(OrdersAsCollator(keys, os::LcidKorean, words[i], probe))
+            << "word " << i << " of " << words.size() << ", on the left";
+        ASSERT_TRUE(OrdersAsCollator(keys, os::LcidKorean, probe, words[i]))
+            << "word " << i << " of " << words.size() << ", on the right";
     }
 }
 
@@ -81,7 +115,7 @@
     EXPECT_EQ(first->Compare(Ga, Na), -1);
     TCollationKeys* const lent = first.get();
     std::unique_ptr<TCollationKeys> second = TakeSessionCollationKeys(os::LcidKorean);
-    EXPECT_NE(second.get(), lent);
+    EXPECT_NE(second.get(), lent) << "keys still lent to one table were lent to another";
     GiveSessionCollationKeys(second);
     GiveSessionCollationKeys(first);
     EXPECT_EQ(first, nullptr);
@@ -89,7 +123,7 @@
     std::unique_ptr<TCollationKeys> none;
     GiveSessionCollationKeys(none);
     std::unique_ptr<TCollationKeys> again = TakeSessionCollationKeys(os::LcidKorean);
-    EXPECT_EQ(again.get(), lent);
+    EXPECT_EQ(again.get(), lent) << "the keys lent are not the last given; they hold " << again->Count() << " texts";
     EXPECT_EQ(again->Compare(Na, Ga), 1);
     GiveSessionCollationKeys(again);
     // Keys of another locale are not lent.
@@ -106,7 +140,9 @@
     GiveSessionCollationKeys(large);
     EXPECT_EQ(large, nullptr);
     std::unique_ptr<TCollationKeys> after = TakeSessionCollationKeys(os::LcidKorean);
-    EXPECT_EQ(after.get(), small);
+    EXPECT_EQ(after.get(), small) << "the keys lent are not the small ones given; they hold " << after->Count()
+                                  << " texts, and keys of more than " << TFileSession::KeptSortKeyTexts
+                                  << " are to be dropped";
     EXPECT_EQ(after->Count(), 1u);
     GiveSessionCollationKeys(after);
 
